Change lists are refused when a position is a whole number that the JSON value holds as a signed integer or a float. A list built natively from plain int values, or one carrying 4.0 instead of 4, yields no changes at all, although its positions are perfectly clear. Please accept from and to whenever they are whole numbers from zero up, whichever JSON number type holds them. Negative numbers, fractions, and floats too large to identify a single whole number must still cause the list to be refused, and lists accepted today must read the same.

changes_of decides whether a position is usable by asking is_number_unsigned() of item[0] and item[1]. That question is about how nlohmann::json stores the number, not about the number itself. The library keeps three number types: unsigned integer, signed integer and float. Parsing the text 4 gives the unsigned type, so ordinary parsed messages work. A json value built in C++ from an int holds the signed type even when the value is 4, and parsing 4.0 gives a float. Both fail the check, and one failing position makes the function return std::nullopt for the whole list.

Take a list built natively from ints with the single item 3, 5, "x". Under the present lines item[0].is_number_unsigned() is false, so the result is std::nullopt, the same answer a string in that place would get. Parsing [[2.0, 4.0, "ab"]] ends the same way. With the new lines the first list gives one TextChange with from 3, to 5 and insert "x", and the second gives one with from 2, to 4 and insert "ab". The recovery command passes its "ranges" value through changes_of, so it benefits without any change of its own.

The shortest fix would be to relax the check to is_number() and keep get<std::uint64_t>(). That is wrong, because get converts without checking. A stored -1 would become a huge unsigned position, and 2.5 would silently become 2, so an edit would land in a place nobody asked for. Relaxing only to is_number_integer() has the same trouble with negative values and still leaves 4.0 out. The value therefore has to be examined according to its stored type before it is converted.

I put that examination into a local helper, position_of, which returns an optional position. from and to need identical treatment, and a helper keeps the condition in changes_of about the shape of the item: an array of three whose last element is a string. The unsigned case comes first and returns the same get<std::uint64_t>() as today, so lists that are accepted now produce the same values. The order also matters because is_number_integer() is true for unsigned values too, and a large unsigned value should not pass through std::int64_t.

The float case needs the most care. Converting a double that is outside the range of std::uint64_t is undefined behaviour, so the range test must come before the cast. I set the upper bound at 9007199254740991, which is 2^53 - 1. Above it neighbouring whole numbers begin to share one double: 2^53 + 1 rounds to 2^53, so a stored 2^53 no longer says which position was meant. The bound applies to floats alone, since the integer types hold their values exactly.

Within the range, std::trunc(number) != number rejects fractions such as 2.5. The range test is written as a negated conjunction so that NaN, for which every ordered comparison is false, is refused along with infinities and negative values. Negative zero compares equal to zero and becomes position 0, which is harmless. Rounding fractions instead of refusing them is not attractive, because a fractional position points to a mistake in whatever produced it.

The helper judges each position alone. It does not compare from with to, and changes_of does not do so today either, so a reversed pair is still read into a TextChange. The rest of the program does not need to change: the result type is the same, and the [from, to, "insert"] form stays as it is. The comment at the top of the file should say which numbers count as positions, because the accepted range is now a deliberate rule.

Tests should pin down a list built from ints, a parsed list with 2.0 and 4.0, and a mixture of number types within one item, each giving the expected TextChange. On the refusing side they should cover -1, -1.0, 2.5, 9007199254740992.0 and a position given as a string. One point still has to be checked: an existing test might expect a whole-valued float to be refused, though that is probably not the case.

@@ -3,22 +3,55 @@
  * single forward walk that counts UTF-16 units alongside bytes. changed_pieces yields slices of
  * the base interleaved with inserted texts, and joined and apply_changes build the final string
  * from those pieces.
+ *
+ * A position in a change list is any whole number from zero up, whichever of the JSON number types
+ * (unsigned, signed or float) holds it.
  */
 #include "recovery/text_changes.hpp"
 
+#include <cmath>
 #include <cstring>
 
 namespace qf::recovery {
+
+namespace {
+
+// The largest whole number a double holds apart from its neighbours (2^53 - 1); above it two
+// positions may share one value.
+constexpr double kLargestExactPosition = 9007199254740991.0;
+
+// The position `value` holds; none when it is not a number, is negative or has a fraction, or is a
+// float too large to be exact.
+std::optional<std::uint64_t> position_of(const nlohmann::json& value) {
+  // First, because is_number_integer is true for unsigned values as well.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    // Written so that NaN fails too; the range is checked before the cast, which needs it.
+    if (!(number >= 0.0 && number <= kLargestExactPosition)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<TextChange>> changes_of(const nlohmann::json& value) {
   if (!value.is_array()) return std::nullopt;
   std::vector<TextChange> out;
   out.reserve(value.size());
   for (const auto& item : value) {
-    if (!item.is_array() || item.size() != 3 || !item[0].is_number_unsigned() || !item[1].is_number_unsigned() ||
-        !item[2].is_string())
-      return std::nullopt;
-    out.push_back({item[0].get<std::uint64_t>(), item[1].get<std::uint64_t>(), item[2].get<std::string>()});
+    if (!item.is_array() || item.size() != 3 || !item[2].is_string()) return std::nullopt;
+    const auto from = position_of(item[0]);
+    const auto to = position_of(item[1]);
+    if (!from || !to) return std::nullopt;
+    out.push_back({*from, *to, item[2].get<std::string>()});
   }
   return out;
 }
